The Threads tab shows recorded work only as bars, so the user has to count lanes and guess from bar widths how much of the chosen range the main thread spent working. That last figure matters most, because a busy main thread makes the interface stall. Show a short text beside the range popup that gives the number of threads, the number of spans and the percentage of the range in which the main thread was busy, or says that there was no activity. It should refresh together with the history, including under Pause and when the range changes.

Today the panel has a 28 px strip with two controls, Pause at x 6 and the popup at x 82, and the history below it. UI_Draw fills the local bounds with the panel colour and ignores its dirty rectangle. Everything to the right of the popup, which ends at x 192, is therefore empty. At the offered snap size of 480 by 220 that is more than half of the strip's width, which is enough for one line of text.

The missing information is already recorded. ThreadActivity hands out copies of its spans with start and end times in milliseconds since the log began, and NowMs uses the same clock. ThreadSpanLanes::Build groups the spans that end inside a window into one lane per thread and marks the main thread's lane. The panel only has to reduce those lanes to three figures, so neither the recording nor the history view has to change.

The obvious shortcut is history_->GetLanes(), but it returns the lanes drawn last. The panel is the parent and probably paints before its child, so the text would describe the previous frame. Since RefreshOnUIThread returns early when the change count has not moved, that outdated text would then stay on screen once activity stops. I therefore build the lanes for the text separately, over the range that history_->GetSpanSeconds() reports at the moment of drawing.

A separate label node is the other candidate. The panel would have to reach it again from RefreshOnUIThread and UI_SizeChanged, which means either a new member in the class declaration or a lookup by node ID. Drawing the text in the panel's own UI_Draw needs neither, and the class keeps its present shape. The text cannot be clicked, so it gains nothing from being a node.

The busy figure needs care, because Scope objects can nest on one thread and their spans then overlap. Suppose the range is 10 s, the current time is 12000 ms, and the main thread has one span from 2000 to 5000 and another inside it from 3000 to 4000. Adding the durations gives 4000 ms, or 40%, although the thread was busy for only 3000 ms. BusyMs sorts the spans by start and moves a coveredTo mark forward, so the inner span contributes nothing and the result is 30%. For the same activity the present panel shows only the bars.

The left edge of the range matters too. Build selects spans by where they end, so a span may start before the window. With the same 10 s range ending at 12000, the window begins at 2000, and a span from 1000 to 4000 must count for 2000 ms and not 3000. Because coveredTo starts at fromMs, the part before the window is dropped, and the text says 20%. The percentage is always taken of the full range, even when the log itself is younger than the range.

I read the spans first and the time afterwards. In the opposite order, a span that another thread finishes between the two calls would end after toMs, and Build would leave it out even though it was in the copy. Work that is still running does not appear in the figures, because a Scope records its span only when it is destroyed. The log also keeps just the latest 4096 spans, so under very heavy activity a long range can undercount.

The wording has to handle small numbers. CountText adds the plural ending unless the count is 1, so one worker with one span and an idle main thread gives "1 thread, 1 span, main 0% busy". When Build returns no lanes, the text is "No activity" instead of a row of zeros. I keep these strings as plain English, as the Pause label and the popup items are.

Refreshing follows the paths the history already uses. RefreshOnUIThread invalidates the text's rectangle right after the history, behind the same check for Pause and an unchanged count. The popup's callback does the same, so a new range updates both even while paused. If the window system asks for a repaint during a pause, the text is computed for the current time. The history view probably behaves the same way, since it is documented as running up to now, so I leave the meaning of Pause alone.

SummaryRect is the one place that knows where the text goes, and drawing and invalidation both use it. For a width of 480 it starts at x 198 and is 276 wide, which leaves 6 px at the right. For a panel narrower than 204 px the width is clamped to 0. The text is elided at the right when it does not fit, which depends on the width, so UI_SizeChanged invalidates the rectangle as well.

Cost is the reason to start using the dirty rectangle. Each computation copies the recorded spans, including their labels, and the panel may be asked to paint the background behind a button or the history. UI_Draw still fills the background every time, but returns before it gathers spans when the dirty area does not touch the text. From the timer alone, the text is computed at most about ten times a second, and only when something new was recorded.

A test should render the panel after adding spans with times relative to NowMs, and check that the area right of the popup changes from the no-activity text. The cases worth pinning down are nested main-thread spans, a span that crosses the left edge of the range, and a log with worker spans only. It is also worth checking that RefreshOnUIThread still does nothing when Pause is selected, and that the positions of Pause, the popup and the history stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds the Threads tab, with a Pause toggle and a time-range popup above a ThreadHistoryView.
- * While the tab is shown, a 100 ms timer polls ThreadActivity's change count and invalidates the
- * history only when the count has moved and Pause is off. The popup sets the history's range
- * directly. The tab creator owns a ThreadPanelCommands, so the thread.* console commands stay
- * registered as long as the creator exists.
+ * Builds the Threads tab, with a Pause toggle, a time-range popup and a one-line summary above a
+ * ThreadHistoryView. The summary counts the threads and spans in the range and tells how much of
+ * it the main thread was busy. While the tab is shown, a 100 ms timer polls ThreadActivity's
+ * change count and invalidates the history and the summary only when the count has moved and Pause
+ * is off. The popup sets the history's range directly, and the summary uses the same range. The
+ * tab creator owns a ThreadPanelCommands, so the thread.* console commands stay registered as long
+ * as the creator exists.
  */
 #include "sharedui/ThreadPanel.h"
 
@@ -15,6 +17,11 @@
 #include "sharedui/ThreadActivity.h"
 #include "sharedui/ThreadHistoryView.h"
 #include "sharedui/ThreadPanelCommands.h"
+#include "sharedui/ThreadSpanLanes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivworkspace::sharedui {
 namespace {
@@ -22,6 +29,52 @@
 constexpr int kRefreshTimer = 1;
 constexpr int kRefreshIntervalMs = 100;
 constexpr float kControlsHeight = 28;
+constexpr float kSummaryLeft = 198;
+
+// Where the summary is drawn: the strip right of the popup, up to 6 px from the panel's edge.
+kivcore::RectF SummaryRect(const kivcore::RectF& bounds) {
+  return {kSummaryLeft, 3, std::max(0.0f, bounds.width - kSummaryLeft - 6), kControlsHeight - 6};
+}
+
+// The time between fromMs and toMs that the spans cover; where spans overlap it counts once.
+double BusyMs(std::vector<ThreadSpan> spans, double fromMs, double toMs) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ThreadSpan& a, const ThreadSpan& b) { return a.startMs < b.startMs; });
+  double busy = 0;
+  double coveredTo = fromMs;
+  for (const ThreadSpan& span : spans) {
+    const double start = std::max(span.startMs, coveredTo);
+    const double end = std::min(span.endMs, toMs);
+    if (end <= start) continue;
+    busy += end - start;
+    coveredTo = end;
+  }
+  return busy;
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The activity of the last rangeSeconds in words: "3 threads, 26 spans, main 40% busy".
+std::string SummaryText(int rangeSeconds) {
+  const ThreadActivity& activity = ThreadActivity::Get();
+  // The spans are read before the time, so none of them ends after the range.
+  const std::vector<ThreadSpan> spans = activity.GetSpans();
+  const double toMs = activity.NowMs();
+  const double rangeMs = rangeSeconds * 1000.0;
+  const ThreadSpanLanes shown = ThreadSpanLanes::Build(spans, toMs - rangeMs, toMs);
+  if (shown.lanes.empty()) return "No activity";
+  std::size_t spanCount = 0;
+  double mainMs = 0;
+  for (const ThreadSpanLanes::Lane& lane : shown.lanes) {
+    spanCount += lane.spans.size();
+    if (lane.mainThread) mainMs = BusyMs(lane.spans, toMs - rangeMs, toMs);
+  }
+  const int percent = static_cast<int>(100 * mainMs / rangeMs + 0.5);
+  return CountText(shown.lanes.size(), "thread") + ", " + CountText(spanCount, "span") + ", main " +
+         std::to_string(percent) + "% busy";
+}
 
 }  // namespace
 
@@ -53,6 +106,7 @@
     // This invalidates directly instead of going through RefreshOnUIThread, so a new range is
     // drawn even while paused or when nothing new was recorded.
     history_->UI_Invalidate();
+    UI_InvalidateRect(SummaryRect(GetLocalBounds()));
   };
   PushBack(pause_);
   PushBack(span_);
@@ -68,6 +122,7 @@
   // count already equals it.
   shownChanges_ = changes;
   history_->UI_Invalidate();
+  UI_InvalidateRect(SummaryRect(GetLocalBounds()));
 }
 
 void ThreadPanel::UI_Show(bool show) {
@@ -90,13 +145,21 @@
   // then the popup at x 82, 110 wide.
   pause_->SetFrame({6, 3, 70, kControlsHeight - 6});
   span_->SetFrame({82, 3, 110, kControlsHeight - 6});
+  // The summary is drawn by the panel itself; where its text is cut off depends on the width.
+  UI_InvalidateRect(SummaryRect(b));
   // The history takes the rest of the panel; its height is clamped to 0 when the panel is shorter
   // than the strip.
   history_->SetFrame({0, kControlsHeight, b.width, std::max(0.0f, b.height - kControlsHeight)});
 }
 
-void ThreadPanel::UI_Draw(kivui::Drawbot& d, const kivcore::RectF&) {
-  d.FillRect(GetLocalBounds(), kivui::ThemeColors::Current().panel);
+void ThreadPanel::UI_Draw(kivui::Drawbot& d, const kivcore::RectF& dirty) {
+  const kivui::ThemeColors& theme = kivui::ThemeColors::Current();
+  d.FillRect(GetLocalBounds(), theme.panel);
+  // The summary copies the recorded spans, so it is made only when its place is repainted.
+  const kivcore::RectF summary = SummaryRect(GetLocalBounds());
+  if (!dirty.Intersects(summary)) return;
+  d.DrawText(SummaryText(history_->GetSpanSeconds()), summary, kivui::Font::UI(), theme.textDim,
+             kivui::kAlignLeft | kivui::kAlignVCenter | kivui::kElideRight);
 }
 
 // The only snap size offered is 480 by 220.
